Copying to and pasting from the Windows clipboard each pair the opening and closing of the clipboard, and the locking and unlocking of its memory, by hand. The pairing is written twice, and in the paste it sits inside nested conditions. If building the pasted text throws, the clipboard stays open and its memory stays locked. Please state each pairing once, so that both operations release what they acquired however they end, and make the paste easier to read. What is copied and pasted, and what happens when the clipboard cannot be opened, should stay the same.

Both `offer` and `take` follow the same protocol. They call `OpenClipboard(currentWindow())`, work with `CF_UNICODETEXT` data, and call `CloseClipboard()`. Both also call `GlobalLock` on a memory handle, use the address, and call `GlobalUnlock`. Each release is a separate statement that has to stay in the right place relative to the work above it. In `take` this produces a result variable declared early, two nested conditions and a close at the bottom, and the very first condition mixes a test of the selection with a call that opens the clipboard.

The hand-written release also has a real gap. `take` calls `utf8` between the lock and the unlock, and `utf8` returns a `std::string`, so it can throw `std::bad_alloc`. Today such an exception skips both `GlobalUnlock(data)` and `CloseClipboard()`. An open clipboard is a shared resource, so other programs would probably be unable to use it until something closed it. That is unlikely for a short paste, but it follows directly from keeping the release in ordinary statements.

I want two small scope-bound types in the anonymous namespace. `OpenedClipboard` opens the clipboard for the current window, records in `open` whether that succeeded, and closes it in its destructor only if it did. `LockedMemory` does the same for a handle: it keeps the result of `GlobalLock` in `address` and unlocks only when that is not null. The remark that the owner must be a window belongs with `OpenedClipboard`, because that is where the window is passed.

The alternative is a pair of helper functions that take a callable and run it between acquire and release. That would also remove the duplication, but `take` would have to carry its result out of two nested lambdas, and the helpers would still need a guard inside to survive an exception. A `std::unique_ptr` with a custom deleter fits the lock badly, since `GlobalUnlock` wants the handle rather than the address that `GlobalLock` returned. Destructors solve both problems and let `take` use early returns.

The order of release matters in both functions. In `offer`, the memory must be unlocked before it goes to `SetClipboardData`, so the `LockedMemory` object lives only in an `if` with an initialiser around the `memcpy`. The clipboard must likewise be closed before the final check that may call `GlobalFree`, so `OpenedClipboard` is scoped to its own `if`. In `take`, the lock is declared after the clipboard, so it is destroyed first, and the memory is unlocked before the clipboard closes, as now. The returned string is built before either destructor runs.

Take a clipboard whose `CF_UNICODETEXT` block is 8 bytes: the three letters of "abc" and a terminator. With a 2-byte `wchar_t`, `units` is 4 under the present lines, and `take` should return "abc" after unlocking and closing. The new lines compute the same 4 and pass the same arguments to `charactersLength` and `utf8`. If `utf8` throws on that input, the present lines leave the clipboard open and the block locked, whereas the new ones release both while the exception propagates.

The second example is `take(Selection::Primary)`. The present condition short-circuits, so it returns an empty string without opening anything. The new code must keep that, which is why the selection is tested before `OpenedClipboard` is constructed. If opening fails, `open` is false, `GetClipboardData` is not called and the result is empty, again as today. In `offer`, a failed lock still skips the copy and goes on to the clipboard, and a failed open still leads to `GlobalFree`.

The guards must not be copied, because a second destructor would release twice. I delete their copy constructors, and their const members already rule out assignment. Callers need no change: the panel code pastes what `take` returns and offers both selections through the same signatures. A test on Windows should pin down a round trip through `offer` and `take`, an empty result for the primary selection, and that the clipboard can be opened again after each call.

@@ -22,6 +22,18 @@
 // The window of GLUT's current one, as freeglut exposes no handle: the window its GL
 // context draws to.
 HWND currentWindow() { return WindowFromDC(wglGetCurrentDC()); }
+
+// The clipboard, open while this lives if `open` says so. It is opened for the current
+// window: the clipboard's owner must be a window, or the data is refused.
+struct OpenedClipboard {
+  const bool open = OpenClipboard(currentWindow()) != FALSE;
+  OpenedClipboard() {}
+  OpenedClipboard(const OpenedClipboard &) = delete;
+  ~OpenedClipboard() {
+    if (open)
+      CloseClipboard();
+  }
+};
 
 bool isLoss(HWND window, UINT message, WPARAM wParam) {
   switch (message) {
@@ -70,6 +82,18 @@
                                        : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
 }
 
+// Global memory, locked at `address` while this lives; null if it could not be locked.
+struct LockedMemory {
+  const HGLOBAL memory;
+  void *const address;
+  explicit LockedMemory(HGLOBAL handle) : memory(handle), address(GlobalLock(handle)) {}
+  LockedMemory(const LockedMemory &) = delete;
+  ~LockedMemory() {
+    if (address)
+      GlobalUnlock(memory);
+  }
+};
+
 // The first pasteLimit characters of a UTF-16 text of this many units at most, never
 // splitting a pair of surrogates.
 std::size_t charactersLength(const wchar_t *text, std::size_t units) {
@@ -92,34 +116,30 @@
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!memory)
     return;
-  if (void *to = GlobalLock(memory)) {
-    std::memcpy(to, unicode.c_str(), bytes);
-    GlobalUnlock(memory);
-  }
-  // The clipboard's owner must be a window, or the data is refused.
-  if (OpenClipboard(currentWindow())) {
+  if (const LockedMemory locked(memory); locked.address)
+    std::memcpy(locked.address, unicode.c_str(), bytes);
+  if (const OpenedClipboard clipboard; clipboard.open) {
     EmptyClipboard();
     if (SetClipboardData(CF_UNICODETEXT, memory))
       memory = nullptr; // the clipboard's now
-    CloseClipboard();
   }
   if (memory)
     GlobalFree(memory);
 }
 
 std::string take(Selection selection) {
-  if (selection != Selection::Clipboard || !OpenClipboard(currentWindow()))
+  if (selection != Selection::Clipboard)
     return {};
-  std::string text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto *unicode = static_cast<const wchar_t *>(GlobalLock(data))) {
-      const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
-      text = utf8(unicode, charactersLength(unicode, units));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  const OpenedClipboard clipboard;
+  const HANDLE data = clipboard.open ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+  if (!data)
+    return {};
+  const LockedMemory locked(data); // unlocked before the clipboard closes
+  const auto *unicode = static_cast<const wchar_t *>(locked.address);
+  if (!unicode)
+    return {};
+  const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
+  return utf8(unicode, charactersLength(unicode, units));
 }
 
 void watchFocus(bool watch, void (*lost)()) {
